FillSorted loses the dictionary when the progress callback throws while the rows are being put in place. By then the pairs have been taken out of COMP, so the exception destroys them together with the unfinished rows, and the caller is left with an empty list. A throwing callback should cost the caller the sorted result, not the words. When the callback throws, COMP should hold every pair at its old index again, including when the throw comes at the final 100 percent report, and the exception should still reach the caller. A fill that completes should behave as it does today.

The problem is about ownership. FillSorted calls comp.Release(), which empties COMP and hands its two lists to the local variable words. The loop then moves one pair at a time from words into sorted.rows. From the release until the return, the only copy of the dictionary lives in these two locals, and during that time the function runs foreign code: gauge.Row(i) at the top of each pass and gauge.Done() after the loop both lead to the caller's ProgressFn. That is a std::function, and nothing in its type or its description says that it may not throw.

If it does throw, unwinding destroys words and sorted, and every pair goes with them. Take three words with the readings う, あ, い at indices 0, 1 and 2, and assume the collator puts them in the order あ, い, う, so that order is 1, 2, 0. With so few words the gauge reports at every row, and gauge.Row(1) reports 20. If the callback throws at 20, one pair is already in sorted.rows and two are still in words. Today all three are destroyed and comp.Count() is 0 afterwards. If it throws at 100 instead, all three are in sorted.rows, and they are lost just the same.

The callback is the only thing that can fail in this stretch. sorted.rows.reserve(n) comes before the release, so push_back never reallocates, and moving strings into a WordPair does not throw. It is therefore enough to handle an exception that leaves gauge.Row or gauge.Done. gauge.Row(i) also runs before anything is taken for row i, so a pair is never half moved at the moment of the throw: the first sorted.rows.size() entries of order have been taken, and the rest are untouched.

That makes the way back exact. Row i came from index order[i], so moving its two strings back to that index in words rebuilds the original lists, and Assign gives them to COMP. I put this in a small guard object whose destructor does the work unless it has been told that the fill is complete. It is declared after words, sorted and order, so it is destroyed before them and its references are still valid during unwinding. A try block around the loop would do the same job, but it would wrap the whole loop in error handling, whereas the guard leaves the loop as it is.

Two simpler routes are worse. Copying the strings into the rows and clearing COMP at the end would be safe, but it would hold the dictionary twice and give up the moves that the function is built on. Moving the pairs only after all the reports have been made would also be safe, but the gauge would then show 100 before a single row is in place, and the interface says that the tenths come as the rows go in.

The point at which the guard is told about success matters. It has to come after gauge.Done(), because that call can throw as well. With the example above, a throw at 20 moves one pair back to index 1, and a throw at 100 moves all three back. In both cases COMP again reads う, あ, い with the matching jukugo. An empty COMP needs no special case: the guard has no rows to move and assigns two empty lists.

Assign throws std::invalid_argument when the lists differ in length, and an exception leaving a destructor would end the program. That cannot happen here, because both lists come from one WordListPair, which keeps them equally long, and the guard only writes to existing indices. Assign probably just moves the lists in; that still has to be checked, since an allocation there would be the one remaining risk.

Tests should use a callback that throws at a middle figure and another that throws at 100, and should check that the exception arrives and that COMP equals a copy made beforehand. The readings should start out of order, so that a pair put back at the wrong index is noticed. A normal run should still leave COMP empty and return the same rows and progress figures. I also state the guarantee in a comment above FillSorted, because a caller who wants to stop a fill by throwing needs to know it.

@@ -16,6 +16,38 @@
 
 QString ToText(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
 
+// Gives COMP its pairs back, each at its old index, when an exception ends the
+// fill early. Once COMP is released only the progress callback can throw, and
+// the pairs would otherwise be destroyed with the unfinished rows.
+class PairsReturn {
+ public:
+  PairsReturn(WordListPair& comp, PairLines& words, std::vector<WordPair>& rows,
+              const std::vector<std::size_t>& order)
+      : comp_(comp), words_(words), rows_(rows), order_(order) {}
+  PairsReturn(const PairsReturn&) = delete;
+  PairsReturn& operator=(const PairsReturn&) = delete;
+  ~PairsReturn() {
+    if (filled_) return;
+    // Row i was taken from index order_[i]; the pairs not yet taken are still
+    // in words_.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::size_t j = order_[i];
+      words_.jukugo[j] = std::move(rows_[i].jukugo);
+      words_.yomi[j] = std::move(rows_[i].yomi);
+    }
+    comp_.Assign(std::move(words_));
+  }
+  // The rows are complete: they keep the pairs and COMP stays empty.
+  void Filled() { filled_ = true; }
+
+ private:
+  WordListPair& comp_;
+  PairLines& words_;
+  std::vector<WordPair>& rows_;
+  const std::vector<std::size_t>& order_;
+  bool filled_ = false;
+};
+
 // Sort keys order strings as compare() does only where the collator really is
 // ICU's; the C locale's keys are case-sensitive bytes while its compare() folds
 // case, so there the strings are compared directly.
@@ -33,6 +65,8 @@
   return collator;
 }
 
+// When `progress` throws, COMP holds every pair at its old index again and the
+// exception goes on to the caller; only the sorted rows are given up.
 SortedWords FillSorted(WordListPair& comp, const QCollator& collator, const ProgressFn& progress) {
   const std::vector<std::string>& yomi = comp.yomi().Entries();
   const std::size_t n = yomi.size();
@@ -71,12 +105,16 @@
   SortedWords sorted;
   sorted.rows.reserve(n);
   PairLines words = comp.Release();
+  // Declared after all that it refers to, so that it is destroyed first.
+  PairsReturn pairsReturn(comp, words, sorted.rows, order);
   for (std::size_t i = 0; i < n; ++i) {
     gauge.Row(i);
     const std::size_t j = order[i];
     sorted.rows.push_back(WordPair{std::move(words.jukugo[j]), std::move(words.yomi[j])});
   }
   gauge.Done();
+  // Only now: the last report can throw too.
+  pairsReturn.Filled();
   return sorted;
 }
 
